The heightfield piece tests should prove that terrain cut into pieces shows no cracks. Today the rim comparison looks at x and z only, so a coarse piece whose rim sits at the wrong height would still pass. Each coarse piece is also compared only with the full version of itself, never with its neighbours. Please make rim heights count. Check the cut ground as one surface, with full and coarse pieces side by side in any arrangement, and pin down the spans the grid is cut into. A crack is a hole players see in the ground.

The promise behind heightfieldPiece is that a coarse piece samples its rim at every sample, so it meets a neighbour of any detail along the same edge and no crack opens. The tests are supposed to hold that promise. The outline helper is where they try to: it counts how often each edge is used, and the edges used once form the rim. CoarsePiece then compares the outline of the coarse piece with that of the full one.

The weakness is in what an edge is. Edge is a pair of pairs of floats, and outline fills them from a.x, a.z, b.x and b.z. The height never enters the key. Two rims that run along the same line seen from above are therefore equal, however far apart they are vertically. A vertical gap is exactly what a crack between terrain pieces looks like, so the comparison misses the fault that its own message names.

An example shows it. Take the span of rows 0 to 8 and columns 0 to 8 at step 4 on the bumpy ground, where sample i has the height 3 * sin(0.9 * i). The rim sample at row 0, column 1 lies at x = -22, z = -20 and its height is about 2.35 m. Suppose a faulty piece flattened the rim between its kept samples, from 0 m at column 0 to about -1.33 m at column 4. Column 1 would then sit at about -0.33 m, some 2.7 m below the neighbour's edge.

Under the present key, that point is (-22, -20) in both pieces, the two sets of edges are equal, and the test passes. The other checks around it do not help: the area is measured from above, and the bounds are by contract those of the full-detail piece. With the height in the key, the full piece has (-22, 2.35, -20) and the faulty one (-22, -0.33, -20), so the sets differ and the test fails.

So a corner becomes an array of x, y and z, and an edge is a pair of corners. std::array already has the lexicographic order that std::map, std::set and the swap in outline need, so no comparison has to be written by hand. I compare the floats exactly. heightfieldPiece receives the whole mesh and no cell size, so it can hardly do anything but copy positions from it. A tolerance would only blur the question of whether two pieces share an edge.

The second gap is that a piece is only ever compared with another version of itself. That implies neighbours meet, but only if the spans really share their edge samples, and nothing in the comparison involves the spans the ground is cut into. I want the statement made directly: put all the pieces together, and what remains open is the outer rim of the whole ground and nothing else.

The edge count gives this almost for free. If outline counts over several meshes at once, an edge shared by two pieces is used once by each, so twice in total, and drops out. A crack leaves its edges used once, and they show up as extra entries. I therefore let outline take a vector of pieces. A single piece is the vector with one element, so the existing comparison keeps its meaning, and one helper serves both tests.

An alternative is to pick pairs of neighbouring spans and compare only their common border. That needs code to find which edges belong to which side, and it says nothing about corners where four pieces meet. Comparing the combined outline with outline({whole}) covers borders and corners together and has no geometry of its own to get wrong.

For the mix of detail I cut the 11 by 14 ground into spans of at most 5 cells. That gives rows 0 to 5 and 5 to 10, and columns 0 to 5, 5 to 10 and 10 to 13, so six pieces. Each one is built once in full and once at step 2, and then every choice between the two is tried: 64 mixes, numbered by one bit per piece. At this size that is cheap, and it leaves no arrangement of neighbours out. The expected result is always the same set, the 46 unit edges round the whole grid.

Two things could make that test weaker than it looks. If step 2 quietly returned full pieces, all 64 mixes would be identical, so the test also requires the first coarse piece to have fewer indices than the full one. The last column of pieces is only 3 cells wide, which is under two steps, so those are probably drawn whole. That is harmless, because a piece drawn whole still has to fit. The number of spans is asserted before it is used as a shift count.

The 5 by 5 pieces have a short last step in both directions, since 5 is not a multiple of 2. The present parameters have a short last step across the columns only, in the span of rows 2 to 10 and columns 4 to 13. I add the span of rows 5 to 10 and columns 5 to 10 at step 2 to the CoarsePiece cases. If that shape goes wrong, it then fails on its own, with the area and winding checks, and not only as a crack somewhere in a mix.

Both tests need the same ground, so the heights move into a shared bumpyGround helper with its row, column and cell constants. I name those kGroundRows, kGroundColumns and kGroundCell because kRows, kColumns and kCell are common local names for test constants, and shadowing them would invite confusion. The formula and the size stay as they are, so the existing cases still run on the same samples. CoarsePiece goes on assigning its own colours after fetching the mesh.

The spans deserve a direct test too, because the combined outline would not notice a cut that fits together but ignores the limit or the order. heightfieldSpans is documented to cut row by row, in squares of at most the given number of cells, with the last ones narrower and edge samples shared. That determines the result completely, so I compare r0, r1, c0 and c1 with written values. GridSpan has no equality operator, so the fields are compared one by one.

Three grids are enough there. The 11 by 14 grid at 5 cells gives the six spans above, including the narrow ones. A 9 by 9 grid at 8 cells must give the single span 0 to 8 both ways, because 9 samples are 8 cells and a loop running one sample too far would append an empty strip. A 5 by 7 grid at 8 cells must give one span of rows 0 to 4 and columns 0 to 6, clipped to the grid. No production code changes, and the existing checks stay, with the rim check now stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,7 +15,14 @@
 
 namespace {
 
-using Edge = std::pair<std::pair<float, float>, std::pair<float, float>>;
+// A triangle's corner (x, y, z): its height counts, as a crack is a gap in height.
+using Corner = std::array<float, 3>;
+using Edge = std::pair<Corner, Corner>;
+
+Corner cornerAt(const Mesh& mesh, std::size_t vertex) {
+    const Vec3 p = mesh.positions[vertex];
+    return {p.x, p.y, p.z};
+}
 
 // Twice the triangle's signed area seen from above (x, z).
 float signedArea(const Mesh& mesh, std::size_t t) {
@@ -23,21 +32,33 @@
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
 
-// The edges used by one triangle only: the piece's outline, which its neighbours must meet.
-std::set<Edge> outline(const Mesh& mesh) {
+// The edges used by one triangle only among all of `pieces` together. Of one piece: its rim,
+// which its neighbours must meet. Of several: their common outer rim, and any crack between them.
+std::set<Edge> outline(const std::vector<std::shared_ptr<Mesh>>& pieces) {
     std::map<Edge, int> uses;
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 a = mesh.positions[mesh.indices[i + k]];
-            const Vec3 b = mesh.positions[mesh.indices[i + (k + 1) % 3]];
-            std::pair<float, float> p{a.x, a.z}, q{b.x, b.z};
-            if (q < p) std::swap(p, q);
-            ++uses[{p, q}];
-        }
+    for (const auto& piece : pieces)
+        for (std::size_t i = 0; i < piece->indices.size(); i += 3)
+            for (int k = 0; k < 3; ++k) {
+                Corner p = cornerAt(*piece, piece->indices[i + k]);
+                Corner q = cornerAt(*piece, piece->indices[i + (k + 1) % 3]);
+                if (q < p) std::swap(p, q);
+                ++uses[{p, q}];
+            }
     std::set<Edge> once;
     for (const auto& [edge, count] : uses)
         if (count == 1) once.insert(edge);
     return once;
+}
+
+// A bumpy ground of 11 x 14 samples, 4 m apart.
+constexpr int kGroundRows = 11, kGroundColumns = 14;
+constexpr float kGroundCell = 4.0f;
+
+std::shared_ptr<Mesh> bumpyGround() {
+    std::vector<float> heights;
+    for (int i = 0; i < kGroundRows * kGroundColumns; ++i)
+        heights.push_back(3.0f * std::sin(0.9f * static_cast<float>(i)));
+    return heightfieldMesh(kGroundRows, kGroundColumns, kGroundCell, heights);
 }
 
 struct CoarseCase {
@@ -48,19 +69,14 @@
 
 class CoarsePiece : public ::testing::TestWithParam<CoarseCase> {};
 
-// A bumpy grid of 11 x 14 samples, 4 m apart; the cases' spans are not all whole steps wide.
+// Pieces of the bumpy ground; the cases' spans are not all whole steps wide.
 TEST_P(CoarsePiece, CoversItsSpanOnceAndMeetsNeighboursAlongTheFullRim) {
-    constexpr int kRows = 11, kColumns = 14;
-    constexpr float kCell = 4.0f;
-    std::vector<float> heights;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) heights.push_back(3.0f * std::sin(0.9f * static_cast<float>(r * kColumns + c)));
-    const auto whole = heightfieldMesh(kRows, kColumns, kCell, heights);
+    const auto whole = bumpyGround();
     whole->colors.assign(whole->positions.size(), Vec4(0.25f));
     const CoarseCase& test = GetParam();
 
-    const auto full = heightfieldPiece(*whole, kColumns, test.span, 1);
-    const auto coarse = heightfieldPiece(*whole, kColumns, test.span, test.step);
+    const auto full = heightfieldPiece(*whole, kGroundColumns, test.span, 1);
+    const auto coarse = heightfieldPiece(*whole, kGroundColumns, test.span, test.step);
 
     ASSERT_EQ(coarse->normals.size(), coarse->positions.size());
     ASSERT_EQ(coarse->colors.size(), coarse->positions.size());
@@ -74,9 +90,11 @@
         EXPECT_GT(signedArea(*coarse, t) * wound, 1e-3f) << "triangle " << t << " faces down or is flat";
         area += std::abs(signedArea(*coarse, t)) * 0.5f;
     }
-    const float spanArea = static_cast<float>((test.span.r1 - test.span.r0) * (test.span.c1 - test.span.c0)) * kCell * kCell;
+    const float spanCells = static_cast<float>((test.span.r1 - test.span.r0) * (test.span.c1 - test.span.c0));
+    const float spanArea = spanCells * kGroundCell * kGroundCell;
     EXPECT_NEAR(area, spanArea, 1e-2f) << "the span covered once, without gaps or overlaps";
-    EXPECT_EQ(outline(*coarse), outline(*full)) << "the rim keeps every sample, so no crack opens at a neighbour";
+    EXPECT_EQ(outline({coarse}), outline({full}))
+        << "the rim keeps every sample at its height, so no crack opens at a neighbour";
     EXPECT_EQ(coarse->boundsMin, full->boundsMin);
     EXPECT_EQ(coarse->boundsMax, full->boundsMax);
 }
@@ -87,7 +105,28 @@
                                            CoarseCase{{2, 10, 4, 13}, 4, true},  // 9 cells across: a short last step
                                            CoarseCase{{0, 10, 0, 13}, 5, true},  // one inner sample row only
                                            CoarseCase{{0, 3, 0, 13}, 4, false},  // under two steps high
-                                           CoarseCase{{0, 7, 0, 13}, 4, false}));
+                                           CoarseCase{{0, 7, 0, 13}, 4, false},
+                                           CoarseCase{{5, 10, 5, 10}, 2, true}));  // a short last step both ways
+
+// The ground as it is drawn: cut into pieces, some of them coarse. In every mix of full and
+// coarse pieces the only open edges are those round the whole ground.
+TEST(HeightfieldGround, HasNoCrackInAnyMixOfFullAndCoarsePieces) {
+    const auto whole = bumpyGround();
+    const std::vector<GridSpan> spans = heightfieldSpans(kGroundRows, kGroundColumns, 5);
+    ASSERT_EQ(spans.size(), 6u);
+    std::vector<std::shared_ptr<Mesh>> full, coarse;
+    for (const GridSpan& span : spans) {
+        full.push_back(heightfieldPiece(*whole, kGroundColumns, span, 1));
+        coarse.push_back(heightfieldPiece(*whole, kGroundColumns, span, 2));
+    }
+    ASSERT_LT(coarse[0]->indices.size(), full[0]->indices.size()) << "the mixes must differ in detail";
+    const std::set<Edge> rim = outline({whole});
+    for (unsigned mix = 0; mix < (1u << spans.size()); ++mix) {
+        std::vector<std::shared_ptr<Mesh>> pieces;
+        for (std::size_t i = 0; i < spans.size(); ++i) pieces.push_back((mix >> i & 1u) != 0 ? coarse[i] : full[i]);
+        EXPECT_EQ(outline(pieces), rim) << "a crack in mix " << mix << " (bit i set: piece i is coarse)";
+    }
+}
 
 }  // namespace
 
@@ -161,4 +200,27 @@
     EXPECT_LT(heightfieldPieceError(*whole, kSize, {0, 8, 0, 8}, 2).colour, 1.0f);
 }
 
+struct SpansCase {
+    int rows, columns, cells;
+    std::vector<GridSpan> expected;
+};
+
+TEST(HeightfieldSpans, CutTheGridRowByRowAndShareTheirEdgeSamples) {
+    const SpansCase cases[] = {
+        {11, 14, 5, {{0, 5, 0, 5}, {0, 5, 5, 10}, {0, 5, 10, 13}, {5, 10, 0, 5}, {5, 10, 5, 10}, {5, 10, 10, 13}}},
+        {9, 9, 8, {{0, 8, 0, 8}}},  // fits exactly: no empty strip after it
+        {5, 7, 8, {{0, 4, 0, 6}}},  // smaller than one span
+    };
+    for (const SpansCase& test : cases) {
+        const std::vector<GridSpan> spans = heightfieldSpans(test.rows, test.columns, test.cells);
+        ASSERT_EQ(spans.size(), test.expected.size()) << test.rows << " x " << test.columns;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].r0, test.expected[i].r0) << "span " << i;
+            EXPECT_EQ(spans[i].r1, test.expected[i].r1) << "span " << i;
+            EXPECT_EQ(spans[i].c0, test.expected[i].c0) << "span " << i;
+            EXPECT_EQ(spans[i].c1, test.expected[i].c1) << "span " << i;
+        }
+    }
+}
+
 }  // namespace
